The subscribe dialog tests only use a stop report that answers before the call returns. A real report waits for a server, so nothing checks what happens between sending the report and getting its answer. Please cover reports that answer on a later turn of the event loop, both successful and failed. The dialog must not appear before the answer, and must then lead to the lecture or the course as it does now. A failed late answer must still show no dialog and run no callback, and stopping the story again afterwards must work normally. Keep the existing immediate cases.

The stop report is the step that decides whether showSubscribeDialog opens anything. In the present tests both versions of the reportStoryStopped hook are coroutines that never suspend: one records the story and does co_return true, the other only does co_return false. Each answer is therefore already there when the hook returns. The comment after the call relies on this, since it says the hook finishes without suspending and the dialog is already open at that point.

A production report has to wait for a server, so its answer probably always arrives on a later turn. That makes the immediate answer the unusual case, and it is the one case these tests exercise. The interval in which the story has been reported but nobody knows the outcome is not observed at all.

A concrete mistake shows the gap. Suppose showSubscribeDialog opened the dialog first and awaited the report afterwards. In the present successful rows the hook answers true at once, reported holds 9, isOverlayOpen() is true and the buttons work, so the test passes. If the same faulty code closed the dialog on a false answer without running the callback, the failure test could pass as well, because it looks at the navigator only after the task has ended.

With a late answer the same mistake becomes visible. For story 9 and a hook that suspends, the overlay state read directly after the call must be false, and it must become true once the event loop has run. The faulty version gives true straight away, so comparing that value with !late fails. For the immediate rows the comparison still expects true, which keeps the strictness of the present QVERIFY.

For the delay I use engine::laterTurn(), whose declared purpose is to be what a test double awaits before it answers. A fixed sleep would add a duration that means nothing here, and a promise that the test completes by hand would need more machinery. The only property I need is that the answer cannot arrive before control has returned to the test and the event loop has run, and laterTurn() promises exactly that.

Coroutine lifetime needs some care once the hook really suspends. A lambda coroutine reads its captures through the lambda object, so they are valid only as long as that object is. I therefore put the suspension in a free function, answerStopReport, whose two bool parameters are copied into the coroutine frame. The hook becomes an ordinary lambda that records the story and returns that task, so it touches the reported list only during the call itself.

Both subscribe tests need the same kind of hook and differ only in the answer and its timing. A small factory, stopReportHook, takes the list, the answer and the late flag, and replaces the two handwritten lambdas. As a side benefit, the failure test now records its story as well. It can then show that exactly story 9 was reported, and not merely that no dialog appeared.

For the successful path I extend the existing data table with a late column. A separate test would have to repeat the button lookup, the click and the checks of the ids. The lecture rows still expect 3 and 5 and the course rows still expect -1 and -1, whatever the timing, so a late dialog is held to the same navigation as an immediate one.

The order of the statements after the call matters. If a check failed while the answer was still outstanding, the test function would return and its locals would go away, and the suspended task would resume during or after cleanup, with a callback that refers to the dead closed counter. So I read the early state into constants, wait for the outcome, and compare the constants only then. The remaining exposure is a wait that times out, which is already a failing test.

QTRY_VERIFY is the right wait for the opening because the number of event loop turns between the answer and the dialog is not something a test should fix. Using it alone would loosen the immediate rows, since it would also accept a dialog that opens later than it does today. The comparison of openAtOnce with !late prevents that.

The failure test gets two rows, one answering at once and one late. I keep the outcome in a variable so that I can look at it before waiting, and then pass it to QCoro::waitFor with std::move, which hands over an rvalue as the present call does. In the late row the outcome must not be ready directly after the call. In the immediate row I assert nothing about readiness, because the present check does not promise it. In both rows the overlay must be closed before and after the wait, the failure text must be empty, and closed must stay 0.

One sequence deserves its own test: a failed late report followed by a successful late one for the same story. This is what a user gets when the first attempt does not reach the server and the story is stopped again. I use separate counters for the two callbacks, because a single counter could not tell whether the callback of the failed attempt had run by mistake. At the end the first counter must be 0 and the second 1, and reported must hold 9 twice.

That test also pins down what is on screen meanwhile. I remember the home page from currentPage(), expect the same widget after the failure and while the second answer is outstanding, a different one while the dialog is open, and the home page again after back(). Comparing the page as well as isOverlayOpen() catches a page that was pushed too early without counting as an overlay.

I leave out a report that throws, because none of these checks establishes what the task should do then, and that expectation would have to be settled first. The supporting changes are small: includes for laterTurn(), std::function and std::move, and a sentence in the opening comment saying that reports may answer late. The comment after the call also has to change, because its claim that the dialog is already open holds only for the immediate rows.

@@ -2,13 +2,16 @@
  * Checks three view helpers against a test host with a real window: the busy overlay, the
  * subscribe dialog and the mirroring of icons. Each test starts with a fresh host and an empty
  * home page. The tests replace the hooks in kitPages() with lambdas that record their arguments,
- * then look widgets up by accessible name and click them as a user would. Cleanup empties the
- * hooks, the navigator and the registry, since all of them are shared between tests.
+ * then look widgets up by accessible name and click them as a user would. The stop report of a
+ * story answers at once in some cases and on a later turn of the event loop in others, as a server
+ * does. Cleanup empties the hooks, the navigator and the registry, since all of them are shared
+ * between tests.
  */
 #include "fake_stores.h"
 #include "log_capture.h"
 
 #include "app_controller.h"
+#include "engine/async/later_turn.h"
 #include "engine/host/host.h"
 #include "engine/navigation/navigator.h"
 #include "engine/overlay/overlays.h"
@@ -26,8 +29,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Searches all descendants, but not `root` itself, and returns the first match or nullptr.
@@ -49,6 +54,26 @@
         co_return QString::fromUtf8(error.what());
     }
     co_return QString();
+}
+
+// The answer to a stop report: there at once or, when `late`, on a later turn of the event loop.
+// This is a function and not a lambda with captures, because its parameters are copied into the
+// coroutine and so stay valid while it is suspended.
+[[nodiscard]] QCoro::Task<bool> answerStopReport(bool answer, bool late) {
+    if (late) {
+        auto later = engine::laterTurn();
+        co_await later;
+    }
+    co_return answer;
+}
+
+// A reportStoryStopped hook that notes each story in `reported` during the call itself and then
+// gives `answer`. `reported` must live as long as the hook is installed.
+std::function<QCoro::Task<bool>(qint64)> stopReportHook(QList<qint64>& reported, bool answer, bool late) {
+    return [&reported, answer, late](qint64 story) {
+        reported << story;
+        return answerStopReport(answer, late);
+    };
 }
 
 // The arguments of the last openCourseDetails call; `times` tells a single call from repeated
@@ -103,20 +128,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<qint64>("subCourse");
         QTest::addColumn<qint64>("klass");
-        QTest::newRow("lecture") << "Go To Lecture" << qint64(3) << qint64(5);
+        QTest::addColumn<bool>("late"); // the report answers on a later turn
+        QTest::newRow("lecture") << "Go To Lecture" << qint64(3) << qint64(5) << false;
         // The course button is expected to pass -1 for both ids, while the lecture button passes
         // on the 3 and 5 given to the dialog.
-        QTest::newRow("course") << "Go To Course" << qint64(-1) << qint64(-1);
+        QTest::newRow("course") << "Go To Course" << qint64(-1) << qint64(-1) << false;
+        // When the answer comes must make no difference to where the buttons lead.
+        QTest::newRow("lecture, late answer") << "Go To Lecture" << qint64(3) << qint64(5) << true;
+        QTest::newRow("course, late answer") << "Go To Course" << qint64(-1) << qint64(-1) << true;
     }
     void subscribeDialogLeadsToTheLectureOrTheCourse() {
         QFETCH(QString, button);
         QFETCH(qint64, subCourse);
         QFETCH(qint64, klass);
+        QFETCH(bool, late);
         QList<qint64> reported;
-        kitPages().reportStoryStopped = [&reported](qint64 story) -> QCoro::Task<bool> {
-            reported << story;
-            co_return true;
-        };
+        kitPages().reportStoryStopped = stopReportHook(reported, true, late);
         // The hook holds its own share of the record, so it stays valid for as long as the hook is
         // stored.
         auto opened = std::make_shared<Opened>();
@@ -130,10 +157,16 @@
         auto task = showSubscribeDialog(
             5, 7, [&closed] { ++closed; }, 9, 3);
 
-        // A QCoro task starts running when called, and the report hook finishes without
-        // suspending, so the dialog is already open here.
-        QCOMPARE(reported, QList<qint64>{9});
-        QVERIFY(engine::navigator().isOverlayOpen());
+        // A QCoro task starts running when called, so the story is already reported here. The
+        // dialog is open too when the report answered at once, but must wait for a late answer.
+        // The state is only noted before the wait and checked after it: a check that failed in
+        // between would end the test while the report is still unanswered.
+        const QList<qint64> reportedAtOnce = reported;
+        const bool openAtOnce = engine::navigator().isOverlayOpen();
+        QTRY_VERIFY(engine::navigator().isOverlayOpen());
+        QCOMPARE(openAtOnce, !late);
+        QCOMPARE(reportedAtOnce, QList<qint64>{9});
+        QCOMPARE(reported, QList<qint64>{9}); // the answer causes no second report
         QWidget* dialog = engine::navigator().currentPage();
         QVERIFY(withAccessibleName(
             dialog, QStringLiteral("You need to subscribe to Course/Lecture to continue viewing")));
@@ -154,15 +187,61 @@
         QVERIFY(task.isReady());
     }
 
+    void failedStopReportShowsNoDialog_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("answer at once") << false;
+        QTest::newRow("late answer") << true;
+    }
     void failedStopReportShowsNoDialog() {
+        QFETCH(bool, late);
         // A report that answers false must end the task normally, with no dialog and no callback.
-        kitPages().reportStoryStopped = [](qint64) -> QCoro::Task<bool> { co_return false; };
+        QList<qint64> reported;
+        kitPages().reportStoryStopped = stopReportHook(reported, false, late);
         int closed = 0;
-        QCOMPARE(QCoro::waitFor(failureOf(showSubscribeDialog(
-                     5, 7, [&closed] { ++closed; }, 9, 3))),
-                 QString());
+        auto outcome = failureOf(showSubscribeDialog(
+            5, 7, [&closed] { ++closed; }, 9, 3));
+        // Noted now and checked after the wait, so that no failed check leaves the task behind.
+        const bool readyAtOnce = outcome.isReady();
+        const bool openAtOnce = engine::navigator().isOverlayOpen();
+        QCOMPARE(QCoro::waitFor(std::move(outcome)), QString());
+        QVERIFY(!late || !readyAtOnce); // a late answer is waited for
+        QVERIFY(!openAtOnce);
+        QCOMPARE(reported, QList<qint64>{9});
         QVERIFY(!engine::navigator().isOverlayOpen());
         QCOMPARE(closed, 0);
+    }
+
+    void storyCanBeStoppedAgainAfterAFailedReport() {
+        // Two counters, so that a callback of the failed attempt cannot pass for the second one.
+        QList<qint64> reported;
+        int closedFirst = 0;
+        int closedSecond = 0;
+        QWidget* home = engine::navigator().currentPage();
+        QVERIFY(home);
+
+        kitPages().reportStoryStopped = stopReportHook(reported, false, true);
+        QCOMPARE(QCoro::waitFor(failureOf(showSubscribeDialog(
+                     5, 7, [&closedFirst] { ++closedFirst; }, 9, 3))),
+                 QString());
+        QCOMPARE(engine::navigator().currentPage(), home);
+
+        kitPages().reportStoryStopped = stopReportHook(reported, true, true);
+        auto task = showSubscribeDialog(
+            5, 7, [&closedSecond] { ++closedSecond; }, 9, 3);
+        // The page stays as it is until the answer comes.
+        QWidget* pageWhileWaiting = engine::navigator().currentPage();
+        QTRY_VERIFY(engine::navigator().isOverlayOpen());
+        QCOMPARE(pageWhileWaiting, home);
+        QVERIFY(engine::navigator().currentPage() != home);
+        QCOMPARE(reported, (QList<qint64>{9, 9}));
+        QCOMPARE(closedSecond, 0);
+
+        engine::navigator().back();
+        QTRY_COMPARE(closedSecond, 1);
+        QCOMPARE(closedFirst, 0);
+        QVERIFY(task.isReady());
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        QCOMPARE(engine::navigator().currentPage(), home);
     }
 
     void iconsAreMirroredInArabicOnly_data() {
